A picture decoded during a download is handed over only when the path asked for has the same characters as the stored one, apart from ASCII case. If one side writes a "." component, a doubled separator between folders, or a relative path where the other writes the absolute one, the held bitmap is refused although both name the same file. Such spellings should count as the same path, so the finished bitmap gets used. A relative path should stand for the file it names when it is passed in, even if the working directory changes later. Paths containing ".." need not be resolved.

The slot pairs one bitmap with one path, and TakeIf hands the bitmap out only when EqualIgnoringCase accepts the two strings. That function first compares the sizes and then the bytes, folding only the ASCII letters. So the test is about how a path is written, while the question the slot has to answer is which file the path names.

The two strings come from different places. The download hook passes the storage's local path to SetPath, and the picture control's code calls TakeIf with a path of its own. Both probably derive from the same cache folder, but nothing in these lines ensures that they are joined in the same way. A folder setting written as "./cache", or one with a doubled separator in it, is enough to make them differ.

Take SetPath("/cache/./Part1//Pic0001.jpg") followed by TakeIf("/cache/part1/Pic0001.JPG"). The stored string has 27 characters and the requested one has 24, so EqualIgnoringCase returns false at the size check and TakeIf returns nullptr. The bitmap stays in the slot, unused, until something replaces or clears it. The caller then has to get the picture some other way, which is the second decode that this slot exists to avoid.

Relative paths have the same problem and a worse one. With "/data" as the working directory, "cache/x.jpg" and "/data/cache/x.jpg" are one file, yet their sizes are 11 and 17, so they do not match. In the other direction, if "x.jpg" is stored while the process works in "/a" and is asked for after it has moved to "/b", the strings are equal and the pixels of "/a/x.jpg" are handed out for "/b/x.jpg".

I want to bring each path into one form on the way in, rather than make the comparison cleverer. PathKey makes the path absolute, drops the "." components and folds the ASCII letters. SetPath and Set store that key, and TakeIf builds the key of its argument and compares with plain string equality. A smarter comparison at take time could not repair the relative case, because by then the working directory of the SetPath call is no longer known. The key has to be built when the path is passed in.

In the first example both calls now give "/cache/part1/pic0001.jpg", so TakeIf returns the bitmap. In the second, "cache/x.jpg" becomes "/data/cache/x.jpg" when it is stored and matches the absolute request. In the third, the keys are "/a/x.jpg" and "/b/x.jpg", so the request is refused. That last result differs from today for a caller that repeats the same relative string across a change of directory, and it is the correct one, since the string then names another file.

The obvious library calls are lexically_normal and weakly_canonical, and I avoid both. lexically_normal also removes ".." together with the component before it, which is wrong when that component is a symbolic link to a folder elsewhere: two different files could then share a key, and the slot would hand out the wrong pixels. weakly_canonical handles links properly, but it looks at the file system for every component, and its result could depend on whether the file has been saved yet. A missed match costs one more decode, whereas a wrong match shows the wrong picture, so I keep ".." as it is written.

Walking the components of a std::filesystem::path already treats a run of separators between two names as one separator, so doubled separators need no code of their own. Appending the components to a new path puts single separators between them. A trailing separator yields an empty last component, and appending that restores the separator, so "/cache/x.jpg/" still differs from "/cache/x.jpg", just as it does now.

An empty path needs care, because an empty pair.path is what marks a bitmap as not yet named. PathKey returns an empty string for it before absolute is called, so TakeIf keeps refusing through its pair.path.empty() check. If absolute reports an error, for instance because the working directory has been deleted, I fall back to the path as given. It then still has its "." components dropped and its case folded, so the slot works at least as well as it does today and no new exception type comes out of these functions.

The case rule must stay exactly what it is: A to Z are folded, and every other byte has to match. FoldAsciiCase compares against character constants in that range, so bytes outside ASCII pass through unchanged whether char is signed or not. With both sides folded beforehand, EqualIgnoringCase has no work left and can go.

Building the key before taking the mutex has two benefits. Asking for the working directory and allocating strings do not happen while other callers wait. It also closes a small gap in Set, where localPath.string() runs after the new bitmap has been moved in: if that allocation throws, the new pixels sit under the previous path. With the key ready, only moves remain under the lock, so a failure while building it leaves the slot as it was.

A test should store a path with a "." component and a doubled separator and take it by the plain spelling, then do the same with a relative path and its absolute form. It should also check that a relative name stored before a change of working directory is refused afterwards for the same string, and that "/cache/a/../x.jpg" does not match "/cache/x.jpg", so that nobody later swaps in lexically_normal without noticing. The present expectations use absolute paths that differ in file name, in letter case or not at all, and their results should stay the same.

@@ -3,14 +3,20 @@
  * download can decode a picture and the picture control can take it instead of decoding the file
  * again. A bitmap is handed out only once its path is set, either by SetPath after SetBitmap or
  * DecodeAndHold, or by Set in one step. TakeIf then empties the slot.
+ *
+ * The two sides may spell the path of one file differently, so paths are brought into one form
+ * before they are stored or compared; see PathKey.
  */
 #include "app/imaging/LastDecodedPicture.h"
 
 #include "app/imaging/loadjpeg.h"
 #include "app/platform/Log.h"
 
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace imaging {
 
@@ -18,6 +24,7 @@
 
 struct Pair {
     std::mutex mutex;
+    // The PathKey of the file the bitmap belongs to; empty while the bitmap has no name yet.
     std::string path;
     std::unique_ptr<Dib> bitmap;
 };
@@ -28,19 +35,46 @@
     return pair;
 }
 
-// Folds ASCII letters only; every other byte, non-ASCII included, must match exactly.
-bool EqualIgnoringCase(const std::string& a, const std::string& b)
+// Folds ASCII letters only; every other byte, non-ASCII included, is kept as it is.
+std::string FoldAsciiCase(std::string text)
 {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; };
-        if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i]))) {
-            return false;
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c + ('a' - 'A'));
         }
     }
-    return true;
+    return text;
+}
+
+// Drops the "." components and, by joining the rest anew, doubled separators between components.
+// ".." stays: after a symbolic link it does not lead back to the folder written before it, and
+// resolving it by text alone could give two different files the same key.
+std::filesystem::path WithoutDotComponents(const std::filesystem::path& path)
+{
+    std::filesystem::path result;
+    for (const std::filesystem::path& component : path) {
+        if (component != ".") {
+            result /= component;
+        }
+    }
+    return result;
+}
+
+// The form in which paths are stored and compared. A relative path is completed with the working
+// directory of this moment, so a later change of directory does not make it name another file.
+// An empty path gives an empty key, which matches nothing.
+std::string PathKey(const std::filesystem::path& localPath)
+{
+    if (localPath.empty()) {
+        return std::string();
+    }
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(localPath, error);
+    if (error) {
+        // Without a usable working directory the path as given is the best name there is.
+        full = localPath;
+    }
+    return FoldAsciiCase(WithoutDotComponents(full).string());
 }
 
 }  // namespace
@@ -65,31 +99,35 @@
 void LastDecodedPicture::SetPath(const std::filesystem::path& localPath)
 {
     ORIN_TRACE("LastDecodedPicture::SetPath");
+    std::string key = PathKey(localPath);
     Pair& pair = Global();
     std::lock_guard<std::mutex> lock(pair.mutex);
-    pair.path = localPath.string();
+    pair.path = std::move(key);
 }
 
 void LastDecodedPicture::Set(const std::filesystem::path& localPath, std::unique_ptr<Dib> bitmap)
 {
     ORIN_TRACE("LastDecodedPicture::Set");
+    // Built before the slot is touched: if this throws, the held pair is still consistent.
+    std::string key = PathKey(localPath);
     std::unique_ptr<Dib> old;
     {
         Pair& pair = Global();
         std::lock_guard<std::mutex> lock(pair.mutex);
         old = std::move(pair.bitmap);
         pair.bitmap = std::move(bitmap);
-        pair.path = localPath.string();
+        pair.path = std::move(key);
     }
 }
 
 std::unique_ptr<Dib> LastDecodedPicture::TakeIf(const std::filesystem::path& localPath)
 {
     ORIN_TRACE("LastDecodedPicture::TakeIf");
+    const std::string key = PathKey(localPath);
     Pair& pair = Global();
     std::lock_guard<std::mutex> lock(pair.mutex);
-    // No bitmap, no path or a different path leaves the slot untouched.
-    if (!pair.bitmap || pair.path.empty() || !EqualIgnoringCase(pair.path, localPath.string())) {
+    // No bitmap, no path or the path of a different file leaves the slot untouched.
+    if (!pair.bitmap || pair.path.empty() || pair.path != key) {
         return nullptr;
     }
     pair.path.clear();
